When the MIDI input buffer overflows, PortMidi reports the overflow in place of a message, and the port treats this like a read that found nothing. If a note-off is among the lost messages, the receiver never hears of it and the note stays on. After an overflow, the notes still held on the open input should be released as ordinary note-off messages, delivered before any newer message, even if the key is physically still down. Polling should report data until the last one has been read. Input that does not overflow should behave as it does today.

Today read() asks Pm_Read for one event and returns false for any result other than 1. That merges two different situations. A result of 0 means that no message was waiting, and nothing is wrong. A result of pmBufferOverflow means that messages arrived faster than they were read and that some of them are gone. The caller gets the same false for both and has no reason to react.

The loss matters most for notes, because a note is a pair of messages. A lost note-on is one missed event, but a lost note-off leaves the receiver believing that a key is down until the same note is played and released again. The port is the right place to repair this, since it sees both the overflow result and each message word that was delivered before it.

The tempting small solution is to return PollResult::Error from poll() after an overflow. I don't want that. An overflow is recoverable, and the stream keeps delivering later messages, whereas a caller may well treat Error as a failed device. It also would not say which notes to release. A separate overflow result would have to be declared in the MidiPort interface and handled by its users, which is a much wider change than the problem needs.

Another option is to send the All Notes Off controller on all sixteen channels. It needs no record of held notes, but it only helps if the receiver acts on that controller, and I would have to check whether this one does. A plain note-off for each held note is something that a receiver of notes very probably handles already. The cost is a small record: one bit for each of 128 notes on 16 channels, so a std::bitset of 2048 bits indexed by channel times 128 plus note.

read() updates that record for each message it delivers from PortMidi. A note-on with a nonzero velocity sets the bit. A note-off clears it, and so does a note-on with velocity 0, which MIDI defines as a note-off. Other messages leave the record alone. The continuation words of a system exclusive message cannot be mistaken for notes, because their low byte is either a data byte below 0x80 or the end marker 0xF7.

When Pm_Read returns pmBufferOverflow, read() takes the first held note, clears its bit and returns true with a note-off for it. If more notes are held, a mReleasing flag stays set. While it is set, read() hands out the next note-off without asking PortMidi, and poll() answers GotData without calling Pm_Poll. The poll() part is necessary because a caller that reads only after GotData would otherwise stop with releases still owed whenever PortMidi's own queue is empty. It also keeps the order right: newer messages wait until the stale notes are off, so a fresh note-on is not cancelled by a late release.

Take a note-on for note 60 on the first channel with velocity 100, which is the word 0x643C90, followed by a note-on for note 36 on the tenth channel with velocity 127, which is 0x7F2499. Then the buffer overflows and both note-offs are lost. Under the present lines, the read that meets the overflow returns false and both notes stay on. Under the new lines, that read returns true with 0x3C80, the next poll() gives GotData, and the next read() returns true with 0x2489. The record is then empty, mReleasing is false, and polling goes back to PortMidi.

Some edge cases need a decision. If no note is held when the overflow comes, there is nothing to release, so read() returns false exactly as it does now. Other negative results from Pm_Read also still return false, since they do not say that messages were dropped. A key that is physically still down is released early, and its real note-off arrives later as a second one. I accept that, because the port cannot tell which note-offs were lost, and a repeated note-off is normally harmless.

The record belongs to one input. openInput() therefore clears both the bits and the flag before anything else, so notes held on an earlier device are never released on the next one. Closing needs no extra work: poll() and read() both check mStream first, so pending releases cannot come out of a closed input.

A test has to stand in for the PortMidi functions themselves, because a fake MidiPort would bypass this code. It should pin down the two-note sequence above, including the GotData between the releases and a newer message arriving only after them. It should also check that an overflow with nothing held gives false, that a velocity 0 note-on leaves nothing to release, and that reopening an input forgets the held notes.

@@ -3,6 +3,9 @@
 
 #include <portmidi.h>
 #include <porttime.h>
+
+#include <bitset>
+#include <cstddef>
 
 namespace
 {
@@ -71,6 +74,9 @@
 
     bool openInput(int id, int bufferSize) override
     {
+        // Notes held on an earlier input are not released on this one.
+        mHeldNotes.reset();
+        mReleasing = false;
         // Cleared first so every failure below leaves isOpen() false.
         mStream = nullptr;
         if (id < 0 || id >= Pm_CountDevices())
@@ -95,6 +101,9 @@
     {
         if (!mStream)
             return PollResult::Error;
+        // Note-offs still owed after an overflow come before anything PortMidi has queued.
+        if (mReleasing)
+            return PollResult::GotData;
         const PmError r = Pm_Poll(mStream);
         if (r == pmGotData)
             return PollResult::GotData;
@@ -106,11 +115,19 @@
     {
         if (!mStream)
             return false;
+        if (mReleasing)
+            return releaseHeldNote(message);
         PmEvent event;
         // One event at most; its time stamp is dropped and only the message word is kept.
-        if (Pm_Read(mStream, &event, 1) != 1)
+        const int count = Pm_Read(mStream, &event, 1);
+        // Messages were lost, perhaps note-offs among them, so the held notes are released. With
+        // none held this is a read without a message.
+        if (count == pmBufferOverflow)
+            return releaseHeldNote(message);
+        if (count != 1)
             return false;
         message = uint32_t(event.message);
+        trackHeldNote(message);
         return true;
     }
 
@@ -125,8 +142,49 @@
     }
 
   private:
+    // The status byte has the message kind in its high four bits and the channel in its low four.
+    static constexpr int noteOffStatus = 0x80;
+    static constexpr int noteOnStatus = 0x90;
+    static constexpr size_t channelCount = 16;
+    static constexpr size_t notesPerChannel = 128;
+
+    // Keeps mHeldNotes up to date with a message handed to the caller.
+    void trackHeldNote(uint32_t message)
+    {
+        const int status = Pm_MessageStatus(message);
+        const int kind = status & 0xF0;
+        if (kind != noteOnStatus && kind != noteOffStatus)
+            return;
+        const size_t channel = size_t(status & 0x0F);
+        const size_t note = size_t(Pm_MessageData1(message) & 0x7F);
+        // A note-on with velocity 0 is a note-off.
+        const bool held = kind == noteOnStatus && Pm_MessageData2(message) != 0;
+        mHeldNotes.set(channel * notesPerChannel + note, held);
+    }
+
+    // Makes the note-off of one held note; false when no note is held. mReleasing stays set while
+    // more notes wait for theirs.
+    bool releaseHeldNote(uint32_t& message)
+    {
+        for (size_t i = 0; i < mHeldNotes.size(); ++i)
+        {
+            if (!mHeldNotes[i])
+                continue;
+            mHeldNotes.reset(i);
+            mReleasing = mHeldNotes.any();
+            const int channel = int(i / notesPerChannel);
+            const int note = int(i % notesPerChannel);
+            message = uint32_t(Pm_Message(noteOffStatus | channel, note, 0));
+            return true;
+        }
+        return false;
+    }
+
     PortMidiStream* mStream = nullptr;
     bool mTimerStarted = false;
+    // Notes switched on and not yet off, at channel * notesPerChannel + note.
+    std::bitset<channelCount * notesPerChannel> mHeldNotes;
+    bool mReleasing = false;
 };
 
 } // namespace
